Saving a part program's entries can write lines that loading then does not accept. A group or list position outside the range that reading allows is written as it stands, so its entry is lost on the next load. Event positions are written unsorted, repeated or unfit if they arrive that way. Entries too large for loading are still saved, and they replace a file that was readable.

Saving should write an unfit group or list position as "none" and write event positions in range, ascending and each once. It should refuse oversized entries with the existing cannot-write message and leave the old file alone. Reading must give the same results as today.

The reading side and the writing side of this file do not agree on what a position may be. Reading goes through positionIn, which refuses a number below lowest or above kMaxPartDataPosition. Writing goes through formatLine, which tests only whether a group position is negative and otherwise passes the number straight to std::to_string. The range therefore exists in one direction only, and saving can produce a line that the next load rejects.

A list position shows this most simply. With value.position at kMaxPartDataPosition + 1, formatLine writes that number as it stands. When the line is read, positionIn returns nothing and parseLine returns std::nullopt, so the entry is gone. The same happens at -2, because a list position is read with a lowest value of -1. With the new lines both values are written as -1, which reads back as a proper entry with no selection.

A group position has the same gap at its upper end. A negative one already becomes an empty line, and parseLine turns a line without a number into group 0. A position above the maximum is written as digits today, so it passes isWholeNumber, fails positionIn and leaves the entry empty. I want it treated as a negative one is: an empty line, read back as group 0. That is a visible difference for such a value, but it follows the rule the file already has for a group that cannot be named.

Event positions are a milder case, because positionList repairs them while reading. Given {5, 2, 5, -4}, formatLine writes "5,2,5,-4" today, and reading that line gives {2, 5}. Nothing is lost that could have been kept, but the file holds a line that breaks its own rule. The type's contract says event positions are ascending and each once, yet a plain vector of int does not enforce that. After the change the line written is "2,5".

The root cause is that the limits are passed as a bare 0 or -1 at each call of positionIn, and the writer has no access to them. I could repeat the comparisons in formatLine, but then the two sides could drift apart again. Instead I let the kind of the line decide: lowestPosition gives the lower limit for a kind, and holdsPosition compares a number with that limit and with kMaxPartDataPosition. Both positionIn and formatLine ask holdsPosition, so one answer serves both directions.

Once positionIn takes the kind, the two branches in parseLine that read a single position become identical. The group branch still handles a line without a number first, and then it can fall through to the list branch. The fall-through is safe because kind is still GroupPosition at that point, so the lower limit stays 0. A group line of "-1" remains unreadable, while a list line of "-1" remains valid.

For event positions I need the same clean-up in both directions. The present code does it with a std::vector<bool> of kMaxPartDataPosition + 1 flags, followed by a walk over the whole range, even for a line with two events. Reusing that for writing would work only behind a range check, since an unfit number would index outside the flags. A small function that drops unfit numbers, sorts, and removes repeats is shorter and does not depend on the size of the range.

The reading result does not change with that. For "3,1,3,x" the pieces 3, 1 and 3 are accepted and x is skipped, so the collected vector is {3, 1, 3} and the tidied one is {1, 3}, exactly what the flags give. An empty line still runs the loop once on an empty piece, which yields no position. A trailing comma still adds one more empty piece that is skipped. The loop itself stays as it is.

There is a small trade-off in memory. The flags have a fixed size, whereas the new vector grows with the number of accepted pieces, including repeats. A hostile or broken line could therefore hold many more numbers than there are distinct positions. The size limit on a loaded file bounds this, so I accept it. On the writing side tidyPositions works on a copy, because formatLine receives its value as const and should not reorder the caller's vector.

The last gap is the size of the whole file. SavePartDataFile hands the text directly to writeFile, whatever its length, and writeFile replaces what was there. Loading refuses a file larger than kMaxPartDataFileBytes without reading it. A very long pasted text could thus be saved with a true result, replace entries that were readable, and then leave the user with a file that cannot be loaded.

I check the size just before the write, so writeFile is not called and the earlier file keeps its content. The comparison is "at most", matching the limit of the reading call, so a text of exactly kMaxPartDataFileBytes is still written. One byte more falls into the existing failure path, which shows CannotWriteFile with the path and returns false. I considered shortening the long text instead, but that would silently discard what somebody typed. A more precise message would need a new language text, which is a larger matter than this.

The folder is still created before the size is checked, so a refused save can leave an empty PartData folder behind. I think that is acceptable: the next successful save needs the folder anyway, and the path in the message then names a folder that exists. The form calls SavePartDataFile for the entries it has collected, and for entries that fit the contract it gets the same bytes on disk and the same result as today.

Repairing the reading side instead would be the wrong direction. If positionIn clamped numbers or parseLine turned an unfit one into -1, files already on disk would load differently, and a damaged line would look like a deliberate choice. The difference between "this line is unreadable" and "nothing is selected" is worth keeping on load. The format itself also stays the same, since the written lines are forms that the reader already understands.

Tests should pin the edges of both ranges. For a list position that means -2, -1, kMaxPartDataPosition and one above it; for a group it means -1, 0, the maximum and one above it, each written and then parsed again. An event entry of {5, 2, 5, -4} should give "2,5", and the caller's vector should be unchanged. For the size limit, a test should save small entries, then try oversized ones, and expect false, one message box and the first file still loading with its old content.

@@ -2,8 +2,10 @@
  * Reads and writes the saved entries of a part program: a .cfg file with one value per line, in
  * the order kPartDataLines gives, each line parsed or formatted by its kind. parsePartData and
  * partDataText convert between text and PartData; a line that does not parse leaves its entry
- * empty. LoadPartDataFile adds the checks and messages around reading, and SavePartDataFile makes
- * the PartData folder and writes the whole file.
+ * empty. Both directions take the range of a position from holdsPosition, so partDataText writes
+ * only positions that parsePartData accepts. LoadPartDataFile adds the checks and messages around
+ * reading, and SavePartDataFile makes the PartData folder and writes the whole file, unless it is
+ * larger than LoadPartDataFile reads.
  */
 #include "qdas/part_data_file.h"
 
@@ -18,11 +20,23 @@
 namespace kelmar::qdas {
 namespace {
 
-// Accepts a whole number from lowest up to kMaxPartDataPosition; lowest is 0 for group and event
-// positions and -1 for a list position.
-std::optional<int> positionIn(std::string_view text, int lowest) {
+// What a list position holds when nothing is selected.
+constexpr int kNoPosition = -1;
+
+// The lowest position a line of this kind can hold: 0 for group and event positions, while a list
+// position can also say that nothing is selected.
+constexpr int lowestPosition(PartDataKind kind) { return kind == PartDataKind::ListPosition ? kNoPosition : 0; }
+
+// Whether a line of this kind can hold the position. Reading and writing both ask here, so no
+// position is written that reading would refuse.
+constexpr bool holdsPosition(PartDataKind kind, int position) {
+    return position >= lowestPosition(kind) && position <= kMaxPartDataPosition;
+}
+
+// Accepts a whole number that a line of this kind can hold.
+std::optional<int> positionIn(PartDataKind kind, std::string_view text) {
     auto number = settings::parseWholeNumber(std::string(text));
-    if (!number || *number < lowest || *number > kMaxPartDataPosition) return std::nullopt;
+    if (!number || !holdsPosition(kind, *number)) return std::nullopt;
     return number;
 }
 
@@ -34,23 +48,29 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Leaves the positions an event line can hold, in rising order and each once: {3, 1, 3, -4}
+// becomes {1, 3}.
+void tidyPositions(std::vector<int>& positions) {
+    std::erase_if(positions, [](int position) { return !holdsPosition(PartDataKind::EventPositions, position); });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
 // Each piece is taken on its own, so one unfit piece does not cost the others.
 std::vector<int> positionList(std::string_view line) {
-    // The flags drop duplicates and put the positions in rising order: "3,1,3,x" gives {1, 3}, and
-    // an empty line gives no positions.
-    std::vector<bool> chosen(kMaxPartDataPosition + 1, false);
+    // Example: "3,1,3,x" gives {1, 3}, and an empty line gives no positions.
+    std::vector<int> positions;
     size_t start = 0;
     while (start <= line.size()) {
         size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) comma = line.size();
-        if (auto position = positionIn(line.substr(start, comma - start), 0)) chosen[*position] = true;
+        const std::string_view piece = line.substr(start, comma - start);
+        if (auto position = positionIn(PartDataKind::EventPositions, piece)) positions.push_back(*position);
         // A trailing comma leaves start at line.size(), so one more empty piece is read and
         // skipped before the loop ends.
         start = comma + 1;
     }
-    std::vector<int> positions;
-    for (int i = 0; i <= kMaxPartDataPosition; ++i)
-        if (chosen[i]) positions.push_back(i);
+    tidyPositions(positions);
     return positions;
 }
 
@@ -65,7 +85,10 @@
             }
             // A whole number out of range, such as "-1", makes the line unreadable rather than
             // selecting the first group.
-            if (auto position = positionIn(line, 0)) {
+            [[fallthrough]];
+        case PartDataKind::ListPosition:
+            // The kind decides the range: "-1" is a list without a selection, but no group.
+            if (auto position = positionIn(kind, line)) {
                 value.position = *position;
                 return value;
             }
@@ -73,12 +96,6 @@
         case PartDataKind::EventPositions:
             value.positions = positionList(line);
             return value;
-        case PartDataKind::ListPosition:
-            if (auto position = positionIn(line, -1)) {
-                value.position = *position;
-                return value;
-            }
-            return std::nullopt;
         case PartDataKind::Text:
         case PartDataKind::Caption:
             value.text = line;
@@ -93,22 +110,28 @@
     return text;
 }
 
+// The counterpart of parseLine: whatever the value holds, the line is one that parseLine accepts.
 std::string formatLine(PartDataKind kind, const PartDataValue& value) {
     switch (kind) {
         case PartDataKind::GroupPosition:
-            // A negative group position is saved as an empty line, which parseLine reads back as
-            // group 0.
-            return value.position < 0 ? std::string() : std::to_string(value.position);
+            // A group position out of range, negative or too high, is saved as an empty line,
+            // which parseLine reads back as group 0.
+            return holdsPosition(kind, value.position) ? std::to_string(value.position) : std::string();
         case PartDataKind::EventPositions: {
+            // Tidied in a copy, so the caller's positions keep their order.
+            std::vector<int> positions = value.positions;
+            tidyPositions(positions);
             std::string joined;
-            for (int position : value.positions) {
+            for (int position : positions) {
                 if (!joined.empty()) joined.push_back(',');
                 joined += std::to_string(position);
             }
             return joined;
         }
         case PartDataKind::ListPosition:
-            return std::to_string(value.position);
+            // A list position out of range is saved as no selection; written as it stands, it
+            // would leave the entry empty on the next load.
+            return std::to_string(holdsPosition(kind, value.position) ? value.position : kNoPosition);
         case PartDataKind::Text:
         case PartDataKind::Caption:
             return oneLine(value.text);
@@ -187,7 +210,11 @@
     }
     // Written whole in one step, so the file replaces the old one instead of first deleting it.
     const std::string path = platform::joinPath(folder, fileName);
-    if (files.writeFile(path, partDataText(data))) return true;
+    // LoadPartDataFile refuses a file above the limit unread, so writing one would replace readable
+    // entries with a file that cannot be loaded. It counts as a failed write, and the old file stays.
+    const std::string content = partDataText(data);
+    const bool loadable = content.size() <= kMaxPartDataFileBytes;
+    if (loadable && files.writeFile(path, content)) return true;
     messages.plain(platform::kApplicationTitle, texts.text(settings::Text::CannotWriteFile, {path}));
     return false;
 }
